In the bookmarks window, the Edit, Delete and Play buttons can always be clicked, even when no bookmark is selected or when the selected row is an "Invalid Entry" or has no usable anime ID or episode number. In those cases the click is silently ignored, which looks like a broken button. The three buttons should be available only while a bookmark they can act on is selected. When the selected row is unusable, the text beside the buttons should give the reason instead of "Double-click to play". Every unusable row should be red, not just the "-1" ones.

The Edit, Delete and Play buttons and the double-click all get their row through selectedBookmark. That function returns false when there is no current item, when the current item is not selected, when the ID column reads "-1", and when the ID or the episode does not convert with toInt. The refusal itself is correct, because none of these rows gives the commands an id and an episode to work with. The problem is that the refusal stays inside a bool. Nothing in the constructor connects the list's selection to the buttons, so they look ready whatever is selected.

The label makes this worse. Label4 is created with the fixed text "Double-click to play", so that promise still stands beside the buttons when the selected row cannot be played. The "-1" case is an ordinary one: the anime list plug-in adds a row with caption "-1", the name "Invalid Entry" and empty episode and comment for a bookmark it cannot resolve. A user who selects that row and presses Delete gets no deletion and no explanation.

There is also a mismatch between what AddRow marks and what selectedBookmark refuses. AddRow colours a row only when its caption is "-1", while selectedBookmark also refuses a row with a non-numeric ID or episode. A row with caption "7" and an empty episode is therefore refused but looks like a good one. The plug-in passes QString::number(episode) for its normal rows, so this is probably rare, but the two rules should not be able to disagree.

So I want one place that decides whether a row is usable and says why when it is not. RowProblem reads the ID and episode columns into its two output parameters and returns a text, which is empty when the commands can act on the row. It keeps the present tests: the exact caption "-1", then the ID conversion, then the episode conversion. Each of them gets its own sentence, because an anime that has left the list is a different situation from a missing episode number.

The question of which row is chosen also needs a single answer. selectedBookmark insists that the current item is selected as well, and that matters because a view can have a current item that is not selected. I move this test into ChosenRow, so that the commands and the display of the buttons use the same row. selectedBookmark then reduces to having a chosen row whose problem text is empty, and its result is the same as before for any row.

ShowCommandState applies the answer to the window. It enables the three buttons only when there is a chosen row without a problem, and it puts either the problem or "Double-click to play" on Label4. With no row chosen, the label keeps the usual hint, since nothing is wrong with any particular bookmark then. The constructor calls it once after the connections are made, so a new window starts with the buttons disabled. Label4 gets its first text from the same call, which keeps the hint text in one place.

It has to run on two signals. When code calls setCurrentItem, the selection changes before the current item does, so during itemSelectionChanged the current item is still the old, now unselected one. A mouse press can work in the other order, with the current item first and the selection second. Listening to only one of them would leave the buttons in the wrong state for one of these paths. With both itemSelectionChanged and currentItemChanged connected, the last signal always sees the final state, and the extra call is cheap.

Clearing the list needs no extra code. QTreeWidget::clear clears its selection model first, and that emits these signals if a row was selected or current, so the buttons become disabled before the rows go. When the list is built again, they stay disabled until the user selects a row. This is honest, because without a selected row a click would be ignored anyway.

I considered showing a message when a command is refused. That would still offer a button that cannot work, and it would have to be repeated for each command. I also considered a tool tip on each refused row, but ShowCutCellsWhole leaves a cell with its own tool tip alone, so a cut name or comment could no longer be read whole. The label is already in the place where the user looks for what the buttons do.

Take the row "-1", "Invalid Entry", "", "". Today it is red, selecting it leaves the three buttons enabled, and the label says "Double-click to play". Afterwards it is still red, the buttons are disabled, and the label says "This anime is no longer in the list". For "7", "Hotel Nights", "" today's code gives the default colour and enabled buttons, although toInt fails on the empty episode. Afterwards the row is red, the buttons are disabled, and the label says "This bookmark has no valid episode number".

The row "7", "Hotel Nights", "3", "good part" must behave as it does now: no red, id 7 and episode 3 handed to the commands, and the buttons enabled once it is selected. I add no range checks, so an episode of 0 is still accepted. The test inside selectedBookmark has to stay as well, because the double-click does not go through a button, and disabling the buttons does not stop it.

A test should check that the buttons are disabled in a fresh window, enabled after the "7" row becomes current, and disabled again after moving to the "-1" row, with the label text checked at each step. It should also clear the list while a good row is selected, and deselect a row that remains current. A row with a numeric ID and an empty episode should be checked for its colour and its own reason. The comment at the top of the file mentions only the "-1" refusal, so I update it to describe the buttons and the label too.

@@ -3,7 +3,9 @@
  * calls on the AnimePanelsData callbacks or into a play-request event. Each non-spontaneous show
  * clears the list and asks RedoBookmarksView, when it is set, to build it again. The Edit, Delete
  * and Play buttons and a double-click all read the chosen row through selectedBookmark, which
- * refuses rows captioned "-1". OpenEpisodeBookmarks disables the anime page's bookmarks button and
+ * refuses rows captioned "-1" and rows without a numeric id or episode. The buttons are enabled
+ * only while a row they can act on is chosen, and the label beside them says why a chosen row is
+ * refused. OpenEpisodeBookmarks disables the anime page's bookmarks button and
  * closeEvent enables it again. Because of WA_DeleteOnClose the window is destroyed on closing, and
  * the QPointer EpisodeBookmarks then reads null.
  */
@@ -27,6 +29,43 @@
 // A QPointer clears itself when the window is destroyed, so after a close it holds null rather
 // than a dangling pointer.
 QPointer<TEpisodeBookmarks> EpisodeBookmarks;
+
+// The row the commands are meant for: the current item, which must also be selected. Null when
+// there is none.
+static const QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Reads the anime id and the episode of a row. Returns why the commands cannot act on the row, as
+// a text for the user, or an empty text when they can. id and episode are written in either case.
+static QString RowProblem(const QTreeWidgetItem& item, int& id, int& episode)
+{
+    bool okId = false, okEp = false;
+    id = item.text(0).toInt(&okId);
+    episode = item.text(2).toInt(&okEp);
+    if (item.text(0) == QLatin1String("-1"))
+        return QStringLiteral("This anime is no longer in the list");
+    if (!okId)
+        return QStringLiteral("This bookmark has no valid anime ID");
+    if (!okEp)
+        return QStringLiteral("This bookmark has no valid episode number");
+    return QString();
+}
+
+// Enables the three command buttons only while they have a row to act on. The label shows what is
+// wrong with a refused row, and otherwise how to play one.
+static void ShowCommandState(const TEpisodeBookmarks& window)
+{
+    int id = 0, episode = 0;
+    const QTreeWidgetItem* row = ChosenRow(window.ABookmarksListview);
+    const QString problem = row ? RowProblem(*row, id, episode) : QString();
+    const bool usable = row && problem.isEmpty();
+    for (QToolButton* b : {window.EditABookmarkButton, window.JvSpeedButton9, window.JvSpeedButton10})
+        b->setEnabled(usable);
+    window.Label4->setText(problem.isEmpty() ? QStringLiteral("Double-click to play") : problem);
+}
 
 TEpisodeBookmarks::TEpisodeBookmarks(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -60,7 +99,7 @@
     EditABookmarkButton = tool("EditABookmarkButton", "Edit", "\u270E");
     JvSpeedButton9 = tool("JvSpeedButton9", "Delete", "\u2715");
     JvSpeedButton10 = tool("JvSpeedButton10", "Play", "\u25B6");
-    Label4 = new QLabel(QStringLiteral("Double-click to play"), XiPanel2);
+    Label4 = new QLabel(XiPanel2); // ShowCommandState gives it its text
     Label4->setObjectName(QStringLiteral("Label4"));
     for (QWidget* w : std::initializer_list<QWidget*> {EditABookmarkButton, JvSpeedButton9, JvSpeedButton10, Label4})
         bar->addWidget(w);
@@ -86,6 +125,11 @@
     connect(JvSpeedButton9, &QToolButton::clicked, this, [this] { JvSpeedButton9Click(); });
     connect(JvSpeedButton10, &QToolButton::clicked, this, [this] { JvSpeedButton10Click(); });
     connect(ABookmarksListview, &QTreeWidget::itemDoubleClicked, this, [this] { ABookmarksListviewDblClick(); });
+    // Both signals are needed: the selection and the current item change one after the other, in
+    // either order, and the chosen row depends on both.
+    connect(ABookmarksListview, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCommandState(*this); });
+    connect(ABookmarksListview, &QTreeWidget::currentItemChanged, this, [this] { ShowCommandState(*this); });
+    ShowCommandState(*this);
 
     // A left-button drag over the window or the list moves the window.
     installEventFilter(this);
@@ -106,25 +150,19 @@
                                const QString& comment)
 {
     auto* item = new QTreeWidgetItem(ABookmarksListview, {caption, name, episode, comment});
-    // A "-1" row gets the same foreground colour in all four columns.
-    if (caption == QLatin1String("-1"))
+    // A row that the commands refuse is red in all four columns.
+    int id = 0, ep = 0;
+    if (!RowProblem(*item, id, ep).isEmpty())
         for (int c = 0; c < 4; ++c)
             item->setForeground(c, fromColorRef(0x0000FF));
 }
 
 bool TEpisodeBookmarks::selectedBookmark(int& id, int& episode) const
 {
-    const QTreeWidgetItem* item = ABookmarksListview->currentItem();
-    // The current item must also be selected. A "-1" row has no id to act on, so it counts as no
-    // selection.
-    if (!item || !item->isSelected() || item->text(0) == QLatin1String("-1"))
-        return false;
-    bool okId = false, okEp = false;
-    id = item->text(0).toInt(&okId);
-    episode = item->text(2).toInt(&okEp);
-    // A non-numeric id or episode, for example an empty episode column, makes the row invalid. id
-    // and episode are still written in that case.
-    return okId && okEp;
+    // A row with a problem, for example an empty episode column, counts as no selection. id and
+    // episode are still written in that case.
+    const QTreeWidgetItem* item = ChosenRow(ABookmarksListview);
+    return item && RowProblem(*item, id, episode).isEmpty();
 }
 
 void TEpisodeBookmarks::FormShow()
